A frame window that is created with an ordinary show state keeps its given position even when that position lies outside every connected screen, for example after a monitor was unplugged. It then opens where the user cannot see it. Such a window should open centred instead, while a window that is at least partly on a screen keeps its place.

The switch on the show state in `Create` treats its `default` branch as "the bounds are right as they stand". That branch is a bare `break`, so the window goes to whatever position the stored bounds hold. Nothing there asks whether a screen still covers that position. If the bounds were chosen while a second monitor was connected, probably because some caller remembers them, the window opens in an area that no longer exists. The user then has a running program without a window to grab.

The fix belongs in that `default` branch, because the maximised and minimised cases next to it already call `Move(cx, cy)`, and an ordinary window that is out of reach can use the same target. The alternative is to clamp each window fully into the primary screen. That would also pull back windows that deliberately sit on a second monitor or hang partly over an edge, which is a much larger change of behaviour. I therefore ask `QGuiApplication::screens()` whether any screen's geometry intersects the bounds, and I move the window only when none does.

Take one screen of 1920 by 1080 at the origin and a 640 by 480 window. At x 2500, y 200 the present branch leaves the position alone and the window lies wholly to the right of the screen. With the check no screen intersects it, so it moves to `cx`, `cy`. At x 1900, y 200, 20 columns still overlap the screen, so the window stays there before and after. That is a cautious limit: the check rescues windows that are wholly out of sight, not ones that are awkward to reach.

Two edge cases need care. `QRect::intersects` is false for an empty rectangle, so bounds without a size would count as off screen even at the origin; I treat a missing width or height as one pixel. If Qt reports no screens at all, there is nothing to compare with and the position stays. A test should create one frame far outside the screens and expect it to end up intersecting one, and another partly over an edge and expect its position unchanged. It still has to be checked that no existing test relies on a frame placed wholly off screen.

@@ -31,6 +31,17 @@
 // The server repeats a key no sooner than this after it went down or last repeated (200 a
 // second); a release sooner than that is a tap, such as a tool types, never a repeat.
 constexpr uint64_t kShortestRepeatMs = 5;
+
+// Whether a window at the bounds shows at least in part on one of the desktop's screens. Bounds
+// without a size count as one pixel; with no screen to compare with, the answer is yes.
+bool OnSomeScreen(const Bounds& bounds) {
+    const QRect area(bounds.x, bounds.y, std::max(bounds.w, 1), std::max(bounds.h, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+               return screen->geometry().intersects(area);
+           });
+}
 
 }  // namespace
 
@@ -214,6 +225,10 @@
             Move(cx, cy);
             break;
         default:
+            // The place may be on a monitor that is gone: the window would open out of sight.
+            if (!OnSomeScreen(Bounds{x, y, w, h})) {
+                Move(cx, cy);
+            }
             break;
     }
     GetBounds(x, y, w, h);
